The character table answers "which character has this code" well, but not the reverse. To learn the code of a character I must guess its tab and scroll through up to 128 rows. Typing a character while the window has the keyboard should lead to its row: its tab comes to the front, the row scrolls into view and is the only one marked in the three grids. This should work from every tab, treat upper and lower case as different characters, and include the space and AltGr characters. Ctrl, Alt and Meta shortcuts and the right click for the setup should stay as they are.

The window lists 256 codes in three grids with one tab each, and `kRanges` says which codes each grid holds: 32 from code 0, 96 from code 32 and 128 from code 128. The rows are ordered by code, so going from a code to its character is easy. Going from a character to its code means choosing a tab and reading down the Code/Chr column, and that is the question people probably bring to such a table most often.

The window itself does nothing with the keyboard today. The constructor installs its event filter on the grids' viewports only, and `eventFilter` reacts to one event type, `MouseButtonRelease`. `FlexGrid` is a `QTableWidget` that declares no key handling of its own, so a typed letter probably ends in Qt's built-in keyboard search. That search compares the typed text with the beginnings of the texts in the current column and stays inside one grid. It therefore cannot reach a character on another tab, and in the Dec column a letter matches nothing.

I want the typed character to go straight to its row. That takes three steps: turn the key event into a code, find the tab and row of that code, and show that row. Each step becomes a small function in the unnamed namespace. The class declaration stays as it is, and the grids and `rangeTabs` are public members, so free functions can reach them.

For the first step I could use the Unicode value of the character as its code. That holds up to 127, but above that it rests on the table being Latin-1, and I would have to check which single-byte set it really shows. `AsciiTable::codeCell` already says what the Code/Chr column contains for each code, so `typedCode` compares the typed text with that for all 256 codes. The lookup then agrees with the table by construction, whatever set it uses. A loop of 256 short string comparisons per key press costs nothing a user would feel.

The space needs its own line. Its cell contains an abbreviation instead of the character, so the comparison would never find it, and `typedCode` returns 32 for it directly. Control codes are also listed by abbreviation, which works in our favour here: Tab, Enter and Escape carry control characters as their text, match no cell and keep their usual effect. Keys without text, such as the arrows or Shift alone, are turned away by the check that the text has exactly one character.

Modifiers need care. Ctrl+C or Alt with a letter is a command, not a search, so an event with Ctrl, Alt or Meta held is left alone. The one exception is Ctrl and Alt together, because Windows reports AltGr that way, and without the exception characters such as "@" or "€" could not be looked up on many European keyboards. Shift is not examined, since the text of the event already reflects it and "a" and "A" are different codes.

For the second step, `tabOf` walks through `kRanges` until the code lies below the end of a range. Because the ranges follow on from each other without a gap, comparing with the upper end is enough. The row is the code minus the first code of the range plus 1, which is the same relation the filling loop uses when it writes code first + i into row i + 1.

Take "A", code 65, typed while the Control tab is in front. Under the present lines the tab stays at index 0 and no row of the Standard grid is selected. Under the new lines `tabOf(65)` passes the first range, since 65 is not below 32, and stops at the second, since 65 is below 128. The tab index becomes 1 and the row is 65 - 32 + 1 = 34. At the edges, "~" with code 126 gives row 95 on the same tab, and a character with code 255 gives row 128 on the Extended tab, which is its last row.

Showing the row goes through `rangeTabs->setCurrentIndex`, whose signal already runs `rangeTabs_Click` and swaps the visible grid. The focus then moves to the grid that shows the row, so that the arrow keys continue from there. I pass the selection command to `setCurrentCell` explicitly. The overload without it derives the command from the modifiers held at that moment, and with Shift down for a capital letter it could extend an earlier selection instead of replacing it. The selections of all three grids are cleared first, so just one row is marked.

I scroll to column 0 of the row. Centring on the character column could also move the grid sideways, because the description column alone is as wide as the whole grid. With column 0 as the target, the view goes back to its left edge and the decimal value is in view. The consequence is that a grid scrolled to the right jumps back when a character is looked up, which suits someone who is looking for a code.

The filter has to see the key events, and they do not go to the viewports. They go to the widget with the focus, so I install it on the grids as well. The window gets it too: it receives keys when none of its controls has the focus, and also those the tab bar ignores and passes up to its parent. The filter consumes a key only when it finds a code, so everything else continues as before. A character that the table lists no longer reaches the grid's own search, and the space no longer acts on the grid's selection. Both follow from the request.

Watching more objects would break the mouse branch if it stayed unchanged. At present every watched object is a viewport, so any release with the right button opens the setup. With the window and the grids watched too, a right click on the window's own area, or a release that travels from a viewport up to its grid, could open the setup wrongly or twice. The mouse branch therefore asks whether the watched object is one of the three viewports, which keeps it to exactly the places where it works today.

The tab order of the three grids is now needed in the filling loop, in `rangeTabs_Click`, in the lookup and in the viewport test. I put it in `gridsOf`, so that the index of a tab means the same grid in each of them. `rangeTabs_Click` becomes a loop over that array and still shows the grid of the current tab and hides the other two. The constructor keeps its own array, because it assigns the pointers and needs their addresses.

A test should send key presses to a grid and check the tab index, the current row and the selected rows: "A" from the Control tab gives tab 1 and row 34, and "a" gives row 66 there. A space gives row 1 on tab 1, and a character from the Extended tab typed while Standard is in front gives tab 2 with no selection left on Standard. "A" with Alt held must change nothing, while "@" with Ctrl and Alt held must find code 64. One more case should send a key to the window itself, and a last one should check that a right-button release on the tab bar does not open the setup. I add no hint to the tool tips, since their texts come from the language table and a new sentence would need an entry there.

@@ -2,7 +2,8 @@
  * Shows the 256 codes in three grids of which one is visible at a time, chosen by the tab bar. The
  * constructor creates the controls, and Form_Load() fills every grid from the AsciiTable functions
  * with the options read from PreferencesBinary. A right click in a grid runs that dialog, whose OK
- * calls Form_Load() again, so filling must work on grids that already have content.
+ * calls Form_Load() again, so filling must work on grids that already have content. A character
+ * typed anywhere in the window brings up its tab and marks its row; eventFilter() receives the keys.
  */
 #include "tools/ascii/frmASCIITable.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,69 @@
 // The ranges follow on without gap or overlap (0 to 31, 32 to 127, 128 to 255), and their order is
 // that of the tabs and grids.
 constexpr Range kRanges[] = {{0, 32}, {32, 96}, {128, 128}};
+constexpr int kCodeCount = 256;
+
+// The grids in the order of their tabs.
+std::array<FlexGrid *, 3> gridsOf(const frmASCIITable &table)
+{
+    return {table.ASCIIGridControl, table.ASCIIGridStandard, table.ASCIIGridExtended};
+}
+
+bool isGridViewport(const frmASCIITable &table, const QObject *object)
+{
+    for (const FlexGrid *grid : gridsOf(table))
+        if (object == grid->viewport())
+            return true;
+    return false;
+}
+
+// The tab that lists code (0 to 255).
+int tabOf(int code)
+{
+    int tab = 0;
+    while (code >= kRanges[tab].first + kRanges[tab].count)
+        ++tab;
+    return tab;
+}
+
+// The code of the character a key press types, -1 when it types none of the table's characters.
+int typedCode(const QKeyEvent &event)
+{
+    // A key with Ctrl, Alt or Meta is a command, but Ctrl and Alt together are how Windows reports
+    // AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return -1;
+    // The table shows the space by its abbreviation.
+    if (typed == QLatin1String(" "))
+        return 32;
+    // Compared with what the Code/Chr column shows, so that both use the same character set.
+    for (int code = 0; code < kCodeCount; ++code)
+        if (AsciiTable::codeCell(quint8(code)) == typed)
+            return code;
+    return -1;
+}
+
+// Brings code's tab to the front and its row into view, marked as the only row of the three grids.
+void showCode(const frmASCIITable &table, int code)
+{
+    const std::array<FlexGrid *, 3> grids = gridsOf(table);
+    for (FlexGrid *grid : grids)
+        grid->clearSelection();
+    const int tab = tabOf(code);
+    table.rangeTabs->setCurrentIndex(tab);
+    FlexGrid *grid = grids[tab];
+    grid->setFocus();
+    // The selection command is given, since the default one would follow a Shift key held for a
+    // capital letter. Column 0 keeps the grid at its left edge.
+    grid->setCurrentCell(code - kRanges[tab].first + 1, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -50,7 +117,10 @@
         *grids[g] = new FlexGrid(kRanges[g].count + 1, 5, this);
         placeTwips(*grids[g], 0, kTabHeight, kGridWidth, kGridHeight);
         (*grids[g])->viewport()->installEventFilter(this);
+        (*grids[g])->installEventFilter(this);
     }
+    // For the keys that arrive while no grid has the focus.
+    installEventFilter(this);
     ASCIIGridStandard->setToolTip(LangOr(Text::AsciiGridTip, QStringLiteral("Press right mouse button for setup !")));
     ASCIIGridExtended->setToolTip(ASCIIGridStandard->toolTip());
     // A click on the tab that is already current changes no index, so the grids are also refreshed
@@ -85,7 +155,7 @@
                                  LangOr(Text::AsciiDescriptionHeading, QStringLiteral("Description"))};
     // Fetched once for all three grids.
     const QStringList names = AsciiTable::descriptions();
-    FlexGrid *grids[] = {ASCIIGridControl, ASCIIGridStandard, ASCIIGridExtended};
+    const std::array<FlexGrid *, 3> grids = gridsOf(*this);
     for (int g = 0; g < 3; ++g) {
         FlexGrid *grid = grids[g];
         grid->setColumnWidthTwips(0, narrow);
@@ -111,9 +181,9 @@
 void frmASCIITable::rangeTabs_Click()
 {
     const int tab = rangeTabs->currentIndex();
-    ASCIIGridControl->setVisible(tab == 0);
-    ASCIIGridStandard->setVisible(tab == 1);
-    ASCIIGridExtended->setVisible(tab == 2);
+    const std::array<FlexGrid *, 3> grids = gridsOf(*this);
+    for (int g = 0; g < 3; ++g)
+        grids[g]->setVisible(tab == g);
 }
 
 // exec() blocks until the dialog is hidden; a rebuild by its OK button has finished by the time it
@@ -124,12 +194,20 @@
         PreferencesBinary::instance().exec();
 }
 
-// The filter sits on the viewports, since these and not the grids themselves receive the mouse
-// events. The event is passed on, so the grid still handles it.
+// The filter sits on the viewports for the mouse events, and on the grids and the window for the
+// keys. A mouse event is passed on, so the grid still handles it; a key that types one of the
+// table's characters ends here, before the grid's own search in its current column.
 bool frmASCIITable::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease && isGridViewport(*this, watched))
         Grid_MouseUp(static_cast<QMouseEvent *>(event)->button());
+    if (event->type() == QEvent::KeyPress) {
+        const int code = typedCode(*static_cast<QKeyEvent *>(event));
+        if (code >= 0) {
+            showCode(*this, code);
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
